Labels with `upperCase` set put the whole caption into capitals, including any rich-text tags inside it. A caption such as `<color=red>Buy</color>` reaches the `Text` as `<COLOR=RED>BUY</COLOR>`, so the markup no longer stands as its author wrote it.

For both `LocalizedLabel` and `LocalizedLabel2`, the opening and closing `b`, `i`, `size` and `color` tags should keep their casing, values included, while the words around them still become capitals. Where the `Text` has `richText` off, the caption should be capitalised in full as it is today, and so should other text in angle brackets. Translators can then colour or size part of a capitalised caption.

Both label kinds have an `upperCase` option, and both implement it by handing the complete caption to `utf8::ToUpper`. `LocalizedLabel::Cased` returns `utf8::ToUpper(s)` when the flag is set and `s` otherwise. `LocalizedLabel2` does the same at the end of its `Refresh`, on the text it has just placed in the label. Neither path distinguishes the words a player reads from the markup that styles them.

That matters because the target is a `Text`, whose `richText` member defaults to true. `utf8::ToUpper` is declared to capitalise the Latin and Cyrillic letters and to keep every other character, so the angle brackets survive while the tag name and its value change. Whether the layout code also accepts capitalised tag names and colour names still has to be checked. Even if it does accept some of them, a casing option meant for the visible words has no reason to rewrite the markup.

Take the caption `<color=#ffcc00>Buy</color> now` with `upperCase` set. Under the present lines the label receives `<COLOR=#FFCC00>BUY</COLOR> NOW`. What I want is `<color=#ffcc00>BUY</color> NOW`: the same capitals for the reader, and tags exactly as the author typed them. The hexadecimal value probably means the same in either casing, but a named colour such as `red` need not, so I keep the value together with the name.

The fix could go into `utf8::ToUpper`, but that function is a general text helper and knows nothing of markup. Its other users probably include text that is not rich text at all. The knowledge that a caption may carry tags belongs to the labels, so I put a small file-local function, `Capitals`, in front of `ToUpper`. It copies each tag unchanged and sends the stretches between tags through `ToUpper`. Both label kinds call it, so they cannot drift apart.

The next question is what counts as a tag. Treating everything between `<` and `>` as markup would be shorter, but it would leave a caption such as `<empty>` in small letters although it looks like ordinary text. I therefore accept four names only: `b`, `i`, `size` and `color`. Size, bold and colour are what a laid-out `TextPiece` carries, and `i` is the usual companion of `b`. The name is compared after `ToUpper`, so `<Color=red>` is recognised as well as `<color=red>`, and each is kept as written.

`TagLength` makes that decision for one `<`. It looks for the next `<` or `>` after it. If there is none, or if another `<` comes first, the bracket is an ordinary character and the result is 0. Otherwise it takes the content, drops a leading `/`, cuts it at the first `=`, and compares what remains with the four names. This means that `<<b>Go</b>` becomes `<<b>GO</b>`: the first bracket is plain text and the second opens a tag. The caption `hp < 50 > 10` still becomes `HP < 50 > 10`, because ` 50 ` is not a tag name.

The `richText` flag of the target has to take part too. When it is off, the label should not interpret markup, so the tags are characters on the screen like any others, and the option promises capitals. In that case `Capitals` forwards the whole string to `ToUpper`, which is exactly the present result. `LocalizedLabel2` already holds the `Text` it writes to and can pass `label->richText` directly.

`Cased` receives only the string, and its signature is declared in the header, which I do not want to touch. It is a member, though, so it can look up the `Text` on its own object and read the flag there. That costs one more component lookup, and only when `upperCase` is set. Captions are written on enabling, on an explicit request or on a language change rather than every frame, so I accept the cost. If there is no `Text`, `Cased` falls back to plain capitals.

Splitting the string at tags is safe for UTF-8, because `<` and `>` are single ASCII bytes that never occur inside a multi-byte character. A Russian caption such as `<b>Играть</b>` therefore becomes `<b>ИГРАТЬ</b>`. A caption without any tag takes the final `ToUpper` call over its full length and gives what it gives now. In `LocalizedLabel2` the function reads `label->text` and returns a new string before the assignment happens, so reading and writing the same member causes no trouble, and the stored translations are still left alone.

A test should set `upperCase` on each kind and check a caption with a coloured word, a closing tag and plain text after it. It should repeat one of them with `richText` off and expect full capitals, tags included. I would also pin the lone `<`, a bracketed word that is not a tag, and a caption without markup. A second `Refresh` is worth checking as well, since `LocalizatioManager::ApplyLanguage` calls it on the labels of both kinds, and it should give the same text again when the language is the same.

@@ -2,9 +2,13 @@
  * Writes captions into the Text component on the same object, in the interface language. One kind
  * looks its key up through LocalizatioManager, the other picks among strings stored on the
  * component itself. Each does this by itself on its first enable only; after a language change
- * Refresh has to be called to write the text again.
+ * Refresh has to be called to write the text again. Either kind can set its caption in capitals;
+ * the rich-text tags in it keep their casing then, as long as the Text has rich text on.
  */
 #include "core/localized_label.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/localization.h"
 #include "platform/engine/object.h"
@@ -14,10 +18,58 @@
 
 namespace roost {
 
+namespace {
+
+// The tags left alone by Capitals, in capitals themselves: names are compared after ToUpper, so a
+// caption may write them in any casing.
+constexpr std::string_view kTagNames[] = {"B", "I", "SIZE", "COLOR"};
+
+// Length in bytes of the tag opened by the '<' at `at`, brackets included; 0 when that '<' is an
+// ordinary character. Closing tags and tags with a value count too: </b>, <color=#ff0000>.
+size_t TagLength(std::string_view s, size_t at) {
+  const size_t end = s.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || s[end] != '>') return 0;
+  std::string_view name = s.substr(at + 1, end - at - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const std::string upper = utf8::ToUpper(name.substr(0, name.find('=')));
+  for (std::string_view known : kTagNames)
+    if (upper == known) return end - at + 1;
+  return 0;
+}
+
+// The caption in capitals. With rich text on, tags are copied as they are written, values
+// included; with it off they are shown like any other characters and get capitals as well.
+std::string Capitals(std::string_view s, bool richText) {
+  if (!richText) return utf8::ToUpper(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t pending = 0;  // start of the text not yet copied to `out`
+  size_t at = 0;
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    const size_t tag = TagLength(s, at);
+    if (tag == 0) {
+      ++at;
+      continue;
+    }
+    out += utf8::ToUpper(s.substr(pending, at - pending));
+    out += s.substr(at, tag);
+    at += tag;
+    pending = at;
+  }
+  out += utf8::ToUpper(s.substr(pending));
+  return out;
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(LocalizedLabel)
 ROOST_COMPONENT_IMPL(LocalizedLabel2)
 
-std::string LocalizedLabel::Cased(const std::string& s) const { return upperCase ? utf8::ToUpper(s) : s; }
+std::string LocalizedLabel::Cased(const std::string& s) const {
+  if (!upperCase) return s;
+  const Text* label = gameObject().GetComponent<Text>();
+  return Capitals(s, label && label->richText);
+}
 
 void LocalizedLabel::Describe(TypeBuilder<LocalizedLabel>& t) {
   t.Field("localizationKey", &LocalizedLabel::localizationKey)
@@ -85,8 +137,9 @@
     label->text = *own;
   else
     label->text = englishText;
-  // Works on the label's copy, so the stored texts keep their casing.
-  if (upperCase) label->text = utf8::ToUpper(label->text);
+  // Works on the label's copy, so the stored texts keep their casing. Tags keep theirs in the
+  // label too when it reads them.
+  if (upperCase) label->text = Capitals(label->text, label->richText);
 }
 
 }  // namespace roost
